The pair quotient tests compare the library with the plain pass on hard inputs, but they use the functions' options in only one way. They always ask for the divisor W - W/m, and no test excludes a row through the mask. Standard deviations are returned but not compared.

Please make these tests cover every combination of `sample` and `freqWeights`, including frequencies whose sum is 1 or next to it, and rows that the mask excludes, whatever magnitudes those rows hold. Standard deviations should be compared too. All existing inputs and checks must stay.

The helper `expectResultsOfPairs` is where these tests touch the library. It calls `M_CovCorr`, `M_CovCorrAndMeanStDevVar` and `M_CorrMatMat`, and compares their results bit by bit with the plain pass. All three calls pass -1 for `sample` and 0 for `freqWeights`, and the expected values use the matching `{-1, 0}`. So the hard inputs are only ever divided by W - W/m.

The headers document three divisors: W for any `sample` other than -1, W - 1 for `sample` -1 with `freqWeights` -1, and W - W/m for `sample` -1 with any other `freqWeights`. The last division is itself a quotient. With extreme cells or weights it can overflow, become subnormal or change sign, depending on the divisor. A test about quotients that are hard to round should not settle for one of the three.

The mask is the second gap. `withMissing` gives each table a mask of `rows` zeros, and `copy.mask.data()` hands that mask to the library. The tests therefore pass a mask, but it excludes nothing. The documentation says that the functions copy the rows that the mask keeps, so masked input probably takes a step that these extreme inputs have never been through.

There is a more specific reason to care about excluded rows here. The vector kernels probably decide from the magnitudes they see whether a quotient may be made from a reciprocal. An excluded row with a huge weight or an infinite cell must not count in the results, and it must not influence that decision in a way that changes a bit. Comparing with the plain pass pins this down, because `plainPair` skips a row with a nonzero mask entry before it reads anything else of that row.

For the divisors I give `expectResultsOfPairs` a `Divisor` parameter and let `expectPlainResults` loop over `allDivisors`, which the reference header already provides. That list contains `{-1, 0}`, so today's comparisons all remain. It also has values such as 1 for either option, which are neither 0 nor -1 and must fall into the right branch. The alternative is one extra test with a different divisor, but then only that test's inputs would meet it. With the loop in the shared helper, each existing input meets each divisor.

A failure has to say which combination it belongs to. `expectResultsOfPairs` therefore opens with a `SCOPED_TRACE` that prints `sample` and `freqWeights`. The existing messages with the column numbers stay as they are.

`M_CovCorrAndMeanStDevVar` also fills `stdev`, and the present lines never look at it. Its header says that it is the root of `var`, and a NaN where the variance is negative. Once W - 1 is among the divisors, negative variances become ordinary: weights that sum to 0.5 give a divisor of -0.5. I keep the expected variance in a local variable and expect `std::sqrt` of it for `stdev`. The matcher accepts any NaN for any other, so the sign or payload of that NaN does not matter.

For the mask I add a small function, `excluding`, that takes finished observations and returns them with a random mask. Giving `withMissing` another parameter would also work, but a mask drawn in the middle of it would shift the random numbers that follow. The current seeds would then stand for other inputs. With a separate function I can draw the mask after the present checks of an iteration have run. In the significand and weight loops `random` is constructed anew for each iteration, so the later draws leave the next iteration alone.

`excluding` always excludes the first row, with an entry of 1, while the random entries are -1 and 0. The first row is special because the running means start from it, and 1 checks that any nonzero entry excludes. The function can also multiply the weights and the present cells of the excluded rows by a factor. Missing cells are skipped there, so they stay missing for factors other than 1 as well.

The step that fills missing cells needs care. At present `expectPlainResults` replaces a missing cell by the cell before it, or by 0.0 if there is none to take. Suppose row 40 is excluded and holds 1.5 times 2^1015, and the cell of row 41 in the same column is kept but missing. The present rule copies 1.5 times 2^1015 into row 41, where it counts. The comparison would probably still hold, but the case would then test overflow and not exclusion. Under the new condition row 41 gets 0.0. For a mask of zeros the condition decides as before, so the existing inputs are filled with the same values.

The frequency divisor deserves a case of its own, because W - 1 can be 0 or tiny. I take 128 rows with weights of 2^-7. These sums are exact, so W is exactly 1 once the missing cells are filled. Under the present lines the divisor is then 1 - 1/128, that is 0.9921875, and nothing unusual happens. Under the new lines the pair `{-1, -1}` gives a divisor of 0, and `{0, 0}` gives 1. The headers say that the divisor is not tested, so a positive sum of products becomes infinite, and the plain division gives the same.

In the same test I then raise the last weight by 2^-52. The first 127 weights sum to 127/128, and the last one brings W to 1 + 2^-52, which a double represents exactly. The frequency divisor is now 2^-52, so the final quotient is about 2^52 times the sum of products. With cells scaled by 2^500 the products are near 2^1000 and the quotient leaves the range of doubles. With cells scaled by 2^-530 the products are subnormal, and the small divisor lifts the quotient back among the normal numbers.

The other new test covers the excluded rows. It multiplies them by factors from 2^-1070 to 2^1015, and also by infinity and NaN, while the kept rows stay ordinary. I also repeat the significand, outlying weight and cancelling weight cases with a mask. In the last of these the mask can remove one of two weights that would have cancelled, which gives other partial sums than the unmasked table.

What remains is cost and the expected values. The plain pass is now repeated for six divisors, but the tables have at most 300 rows and 17 columns, so that should stay cheap. The expected results come from the plain reference or, for `stdev`, from the documented root of the variance, so no number is written down by hand. The opening comment of the tests should also mention the divisors and the excluded rows, since it describes what they cover.

@@ -1,6 +1,7 @@
 // Covariances with columns enough for the vector kernels, past missing cells or without, have the bits of the plain
 // pass also where quotients are hard to round: with significands at the ends of their range, and with numerators,
-// weights and means at the ends of theirs, where the quotients may not be made from reciprocals.
+// weights and means at the ends of theirs, where the quotients may not be made from reciprocals. Each table is taken
+// with every divisor; some have rows that the mask excludes, which must not show in the results whatever they hold.
 #include "descriptive/covariance.h"
 #include "descriptive/covariance_with_moments.h"
 #include "descriptive/cross_correlation.h"
@@ -32,44 +33,71 @@
     std::vector<double> cells = random.normals(rows * static_cast<std::size_t>(p));
     for (double& cell : cells)
         cell *= scale;
+    // The mask keeps every row; `excluding` puts another in its place.
     Observations data{n, p, random.withMissing(cells, 0.1), std::vector<short>(rows, 0), random.weights(rows, 0.1)};
     for (double& weight : data.w)
         weight *= weightScale;
     return data;
 }
 
-void expectResultsOfPairs(const Observations& data)
-{
-    const auto expected = plainCovariances(data, {-1, 0}, M);
+/// The same observations with a mask that excludes the first row, from which the means would start, and a quarter of
+/// the others. The weights and the present cells of the excluded rows are multiplied by `scale`.
+Observations excluding(RandomData& random, Observations data, double scale = 1.0)
+{
+    data.mask = random.mask(data.mask.size(), 0.25);
+    data.mask.front() = 1; // excludes like the -1 of the others
+    for (std::size_t i = 0; i < data.w.size(); ++i)
+        if (data.mask[i] != 0)
+            data.w[i] *= scale;
+    for (std::size_t k = 0; k < data.cells.size(); ++k)
+        if (data.mask[k % data.mask.size()] != 0 && data.cells[k] != M)
+            data.cells[k] *= scale;
+    return data;
+}
+
+void expectResultsOfPairs(const Observations& data, Divisor divisor)
+{
+    SCOPED_TRACE(testing::Message() << "sample " << divisor.sample << ", freqWeights " << divisor.freqWeights);
+    const auto expected = plainCovariances(data, divisor, M);
     Observations copy = data;
     Owned<matrix> X = table(data.n, data.p, data.cells), w = column(data.w), C, mean, stdev, var;
-    M_CovCorr(X, data.n, data.p, C, 0, copy.mask.data(), w, -1, 0, 0);
+    M_CovCorr(X, data.n, data.p, C, 0, copy.mask.data(), w, divisor.sample, divisor.freqWeights, 0);
     EXPECT_THAT(cellsOf(C), SameBitsAsAll(expected));
-    M_CovCorrAndMeanStDevVar(X, data.n, data.p, C, mean, stdev, var, 0, copy.mask.data(), w, -1, 0, 0, 0, 0);
+    M_CovCorrAndMeanStDevVar(X, data.n, data.p, C, mean, stdev, var, 0, copy.mask.data(), w, divisor.sample,
+                             divisor.freqWeights, 0, 0, 0);
     for (int j = 0; j < data.p; ++j) {
         const PlainPair pair = plainPair(data, j, j, Factor::magnitude);
+        const double variance = pair.Q / pair.divisor(divisor);
         EXPECT_THAT(mean->X[j], SameBits(pair.meanX)) << "column " << j;
-        EXPECT_THAT(var->X[j], SameBits(pair.Q / pair.divisor({-1, 0}))) << "column " << j;
+        EXPECT_THAT(var->X[j], SameBits(variance)) << "column " << j;
+        EXPECT_THAT(stdev->X[j], SameBits(std::sqrt(variance))) << "column " << j;
     }
     Owned<matrix> cross;
-    M_CorrMatMat(X, data.n, data.p, X, data.p, cross, copy.mask.data(), w, 0, 0, -1, 0, 0);
+    M_CorrMatMat(X, data.n, data.p, X, data.p, cross, copy.mask.data(), w, 0, 0, divisor.sample, divisor.freqWeights,
+                 0);
     for (int j = 0; j < data.p; ++j)
         for (int k = 0; k < data.p; ++k) {
             const PlainPair pair = plainPair(data, j, k);
-            EXPECT_THAT(cellsOf(cross)[at(j, k, data.p)], SameBits(pair.S / pair.divisor({-1, 0})))
+            EXPECT_THAT(cellsOf(cross)[at(j, k, data.p)], SameBits(pair.S / pair.divisor(divisor)))
                 << "columns " << j << ", " << k;
         }
 }
 
-/// Past the missing cells, and with these filled by their neighbours, where all pairs share their deviations.
+/// With every divisor, past the missing cells, and with these filled by their neighbours, where all pairs share their
+/// deviations.
 void expectPlainResults(Observations data)
 {
-    expectResultsOfPairs(data);
+    for (const Divisor divisor : allDivisors)
+        expectResultsOfPairs(data, divisor);
     for (std::size_t k = 0; k < data.cells.size(); ++k)
-        if (data.cells[k] == M)
-            data.cells[k] = k == 0 || data.cells[k - 1] == M ? 0.0 : data.cells[k - 1];
+        if (data.cells[k] == M) {
+            // What an excluded row holds must not get into a row that counts.
+            const bool usable = k > 0 && data.cells[k - 1] != M && data.mask[(k - 1) % data.mask.size()] == 0;
+            data.cells[k] = usable ? data.cells[k - 1] : 0.0;
+        }
     SCOPED_TRACE("without missing cells");
-    expectResultsOfPairs(data);
+    for (const Divisor divisor : allDivisors)
+        expectResultsOfPairs(data, divisor);
 }
 
 TEST(PairQuotients, SignificandsAtTheEnds)
@@ -84,6 +112,7 @@
         for (double& weight : data.w)
             weight = weight == 0.0 ? 0.0 : significandAtAnEnd(random);
         expectPlainResults(data);
+        expectPlainResults(excluding(random, data));
     }
 }
 
@@ -111,6 +140,7 @@
         for (std::size_t i = 20; i < data.w.size(); i += 30)
             data.w[i] = std::ldexp(data.w[i], exponent);
         expectPlainResults(data);
+        expectPlainResults(excluding(random, data));
     }
 }
 
@@ -134,6 +164,8 @@
     for (std::size_t i = 1; i < data.w.size(); i += 2)
         data.w[i] = i % 6 == 1 ? -data.w[i - 1] : -data.w[i];
     expectPlainResults(data);
+    // The mask can take one of two weights that cancel and leave the other.
+    expectPlainResults(excluding(random, data));
 }
 
 TEST(PairQuotients, ACellThatOverflowsTheMean)
@@ -151,5 +183,32 @@
     }
 }
 
+// What an excluded row holds may neither count nor decide how the quotients of the other rows are made.
+TEST(PairQuotients, ExcludedRowsOfAnyMagnitude)
+{
+    std::uint64_t seed = 600;
+    for (const double scale : {0x1p-1070, 0x1p-600, 0x1p+600, 0x1p+1015, HUGE_VAL, std::nan("")}) {
+        RandomData random(seed++);
+        SCOPED_TRACE(testing::Message() << "excluded rows times " << scale);
+        expectPlainResults(excluding(random, withMissing(random, 150, 17), scale));
+    }
+}
+
+// The divisor of frequencies is W - 1: below 0 for pairs with missing cells, and 0 once these are filled.
+TEST(PairQuotients, FrequenciesThatSumToOne)
+{
+    std::uint64_t seed = 700;
+    for (const int exponent : {-530, 0, 500}) {
+        RandomData random(seed++);
+        SCOPED_TRACE(testing::Message() << "cells times 2^" << exponent);
+        Observations data = withMissing(random, 128, 9, std::ldexp(1.0, exponent));
+        data.w.assign(data.w.size(), 0x1p-7);
+        expectPlainResults(data);
+        // The next number above 1 as the sum of all weights, so that the divisor is tiny.
+        data.w.back() += 0x1p-52;
+        expectPlainResults(data);
+    }
+}
+
 } // namespace
 } // namespace vecmat::test
